The grass and gravel colour tables are edited by hand, and nothing notices when an edit goes wrong. If a round loses its row in either table, the game silently keeps the colour from the previous round, so the wrong ground colour appears with no hint of the cause. A doubled row, a dropped row or a colour with a digit too many passes just as quietly. Mistakes of this kind in either table should stop the build with a message naming the table. Rows must stay free to be reordered, and today's colours must not change.

SetGrassAndGravelColours reads the round, returns when it is below 0 or at least kGroundColourRows, and then calls Pick once per table. Pick walks the rows, compares mRound and writes the colour on the first match. When no row matches, it simply falls out of the loop and the global keeps whatever it held. The range check therefore proves that the number is plausible, but it does not prove that either table has a row for it.

That silence matters because both tables are hand-written lists of eighteen number pairs. Suppose someone edits kGrassColours and types the row for round 8 as a second row for round 7. Round 8 still passes the range check, Pick finds nothing, and gGrassColour keeps the colour of the last round played, or 0 if none has been set. Meanwhile gravel is updated normally, so the two globals belong to different rounds. Round 7 looks fine because its first row wins, which hides the mistake further.

Everything needed to detect this is known at compile time: the array size is fixed and every entry is a literal. So I prefer static_assert over a runtime check. A runtime complaint would only appear when somebody happens to play the affected round, and the code would still need to decide which colour to use. A failed build points at the table straight away and costs nothing in the game. Indexing the tables by round would also remove the search, but it would give up the freedom to reorder rows that the present comment promises, and a misplaced row would then give a wrong colour silently.

For the assertions to read the tables, their definitions have to be constexpr. The header declares both arrays extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other code that names the arrays still links. The lookup becomes a constexpr function, FindRow, which returns the matching row or nullptr. The same function serves both the assertions and SetGrassAndGravelColours, so the property that is checked is exactly the one the runtime relies on.

Coverage is the main check: each round from 0 to kGroundColourRows - 1 must be found. Since there are exactly as many rows as rounds, full coverage also excludes duplicates and round numbers outside the range, because either would use up a row that some other round needs. With the mistyped round 8 above, FindRow(kGrassColours, 8) gives nullptr, CoversEveryRound returns false, and the build stops with a message that names kGrassColours.

Coverage alone misses one case. If a row is deleted, the initialiser list is one short and the language fills the last element with zeros, which looks like a row for round 0 with colour 0. Deleting round 5 is still caught, since nothing covers 5. Deleting the row for round 0 is not, because the zeroed element stands in for it and round 0 would turn black. So the colour check also refuses 0. No present entry is 0, and pure black is hardly a sensible grass or gravel colour, so that restriction is cheap.

The other half of the colour check is the upper bound. The colours use three bytes, with red lowest, so 0x28615E is red 0x5E, green 0x61 and blue 0x28. An extra digit, such as 0x28615E0, pushes bits into the fourth byte and shifts every channel. Any value above 0xFFFFFF is refused for that reason. A wrong but well-formed colour still passes, since only a person can judge that.

At runtime the results stay the same. For round 7, Pick currently writes 0x28615E to gGrassColour and 0x697D8C to gGravelColour, and the new assignments read those same values from the rows FindRow returns. A missing "RoundNumber" yields -1 and returns before either global is touched, as does 18. Dereferencing the result of FindRow without a test is sound because the range check admits only rounds the assertions have already proved present. I state that in a comment beside the assignments, since the safety comes from elsewhere in the file.

The opening comment should also mention the guarantee, and the remark that the colour stays as it was without a match has to go, because that case can no longer be built. The assertions themselves need no runtime test. A useful test would set each round from 0 to 17 and compare both globals with the rows carrying that mRound, then confirm that -1 and 18 leave the globals unchanged. Such a test should search by mRound rather than by position, so that it survives a reordering.

@@ -1,8 +1,9 @@
 /*
  * Picks the round's ground colours, passes loaded animation data on to a message chain and creates
  * two untextured materials. The two colours live in globals that are written only after the round
- * number has passed its range check. The animation data is announced from the draw, not from Init,
- * so each draw looks again until the resource has data.
+ * number has passed its range check. Compile-time checks hold both colour tables to one row per
+ * round, so a round that passes always finds its row. The animation data is announced from the
+ * draw, not from Init, so each draw looks again until the resource has data.
  */
 #include "render/scene/small_modules.h"
 
@@ -15,12 +16,12 @@
 u32 gGrassColour = 0;
 u32 gGravelColour = 0;
 
-const GroundColourRow kGrassColours[kGroundColourRows] = {
+constexpr GroundColourRow kGrassColours[kGroundColourRows] = {
     {0, 0x14302F},  {1, 0x1E3228},  {2, 0x1E3C3C},  {3, 0x19322D},  {4, 0x1E3C2D},  {5, 0x1E3C3C},
     {6, 0x1E3228},  {7, 0x28615E},  {8, 0x1E3435},  {9, 0x1E3C37},  {10, 0x14302F}, {11, 0x1E413C},
     {12, 0x143232}, {13, 0x19322D}, {14, 0x1E3C37}, {15, 0x1E413C}, {16, 0x1E3C32}, {17, 0x1E3935},
 };
-const GroundColourRow kGravelColours[kGroundColourRows] = {
+constexpr GroundColourRow kGravelColours[kGroundColourRows] = {
     {0, 0x2A3438},  {1, 0x203F4D},  {2, 0x1C282F},  {3, 0x1F2930},  {4, 0x334244},  {5, 0x2D3B45},
     {6, 0x212C31},  {7, 0x697D8C},  {8, 0x363C3F},  {9, 0x2A343C},  {10, 0x2A3438}, {11, 0x333F49},
     {12, 0x1E292E}, {13, 0x323D48}, {14, 0x2A3438}, {15, 0x2A3438}, {16, 0x354143}, {17, 0x323737},
@@ -28,15 +29,33 @@
 
 namespace {
 
-// The search goes by mRound, not by position, so rows may be reordered; with no match the colour
-// stays as it was. Round 7 in the grass table gives 0x28615E: red 0x5E, green 0x61, blue 0x28.
-void Pick(const GroundColourRow* rows, s32 round, u32& colour) {
+// The round's row, or null. The search goes by mRound, not by position, so rows may be reordered.
+constexpr const GroundColourRow* FindRow(const GroundColourRow* rows, s32 round) {
   for (int i = 0; i < kGroundColourRows; ++i)
-    if (rows[i].mRound == round) {
-      colour = rows[i].mColour;
-      return;
-    }
+    if (rows[i].mRound == round) return &rows[i];
+  return nullptr;
 }
+
+// There are as many rows as rounds, so a table that covers every round has no round twice and none
+// outside the range.
+constexpr bool CoversEveryRound(const GroundColourRow* rows) {
+  for (s32 round = 0; round < kGroundColourRows; ++round)
+    if (!FindRow(rows, round)) return false;
+  return true;
+}
+
+// A colour is three bytes: 0x28615E is red 0x5E, green 0x61, blue 0x28. Zero is refused because a
+// list one row short ends in a zeroed row, which would pass for round 0.
+constexpr bool HasValidColours(const GroundColourRow* rows) {
+  for (int i = 0; i < kGroundColourRows; ++i)
+    if (rows[i].mColour == 0 || rows[i].mColour > 0xFFFFFF) return false;
+  return true;
+}
+
+static_assert(CoversEveryRound(kGrassColours), "kGrassColours needs exactly one row per round");
+static_assert(CoversEveryRound(kGravelColours), "kGravelColours needs exactly one row per round");
+static_assert(HasValidColours(kGrassColours), "kGrassColours has a zero colour or one above 0xFFFFFF");
+static_assert(HasValidColours(kGravelColours), "kGravelColours has a zero colour or one above 0xFFFFFF");
 
 }  // namespace
 
@@ -44,8 +63,9 @@
   // A missing round keeps the colours as they are.
   const s32 round = SettingAsWord("RoundNumber", -1);
   if (round < 0 || round >= kGroundColourRows) return;
-  Pick(kGrassColours, round, gGrassColour);
-  Pick(kGravelColours, round, gGravelColour);
+  // Never null here: both tables are checked to cover every round in the range.
+  gGrassColour = FindRow(kGrassColours, round)->mColour;
+  gGravelColour = FindRow(kGravelColours, round)->mColour;
 }
 
 void ANIMMODULELOADER::Draw() {
